When a card file or settings file cannot be read, loadErrorText explains fewer causes than fileErrorText does for a failed write. If the card was pulled out or a file stands where a folder of the path should be, a save says so in words. A load only reports an unexpected error with a number, which tells the user nothing about what to do. Loading should explain the causes of these two kinds that saving already explains, in matching Japanese wording and still naming the file. The texts for failed writes, and the other load texts, must stay exactly as they are.

Both functions in this file turn an errno value into a Japanese sentence, each with its own switch. The one in fileErrorText covers ENOTDIR and EEXIST as a file standing in the path, and ENOENT, ENODEV and ENXIO as a missing folder with a card that may have been taken out. The one in loadErrorText covers ENOENT, EACCES, EPERM, EISDIR, EINVAL and EIO, and sends everything else to the fallback that quotes the number.

The gap therefore comes from the two switches having been filled separately. ENODEV means the same thing to the user whichever direction the bytes were going: the device is no longer there. The same is true of ENOTDIR, where the path itself is wrong. The dialog shows the text of loadErrorText in an error message when a card or a settings file is not taken, so a bare number there leaves the user with nothing to act on.

A concrete case is a read of /card/PROFILE.BIN that fails with ENODEV, which is 19 on Linux. Today loadErrorText gives "/card/PROFILE.BIN を読み込めません。予期しないエラーが発生しました (エラー コード 19)。". The result I want is "/card/PROFILE.BIN を読み込めません。フォルダーが見つかりません。カードが取り出された可能性があります。", which is what a save says apart from its opening sentence.

The second case is ENOTDIR, 20 on Linux. Today the load text ends with the same fallback and the number 20. It should end with "パスの途中にフォルダーではなくファイルがあります。" after the opening "/card/PROFILE.BIN を読み込めません。". A failed write with ENOTDIR already ends that way, so no new explanation has to be invented for either case.

The smallest solution would be to copy the missing cases into the load switch. That closes the gap today, but it leaves two lists of the same explanations that can drift apart again, which is how the gap arises in the first place. The denied-access sentence is already written out twice, and so is the fallback. I prefer to word the common causes once, in a local function called sharedErrorText, and let both public functions end in it.

This works because the messages are already built in two parts. Apart from the denied-access text, every write text in the errno switch opens with "%1 に書き込めません。" and then gives the cause, while the load texts for EIO and for the fallback open with "%1 を読み込めません。". So I can build the opening once in each function, as failed, and pass it along with the path and the errno. The denied-access text has no such opening and is identical in both directions, so sharedErrorText builds it from the path alone.

Some causes should not be shared. EROFS and ENOSPC only make sense for a write, so they stay in fileErrorText, and a read that somehow reports one of them keeps the numbered fallback. EISDIR and EINVAL are worded only for a load, as "%1 はファイルではありません。", and a write that reports them also keeps the numbered fallback. EIO is explained in both, but the write text has the extra sentence "カードを読み取れません。", so merging the two would change one of them. I leave each where it is.

ENOENT needs care, because the two directions really mean different things. For a write it says that the folder is missing, since the file itself need not exist. For a load the plain "%1 が見つかりません。" is right, and that text must not change. loadErrorText therefore keeps its own ENOENT case, which is reached before the shared wording, and a short comment there explains why the case has to stay.

EEXIST is grouped with ENOTDIR on the write side, and sharing the group carries it over to loads too. A load that reported EEXIST would now describe a file in the path instead of quoting the number. Opening a file only to read it does not normally produce this value, so I see no practical effect, and splitting the group just for loads would make the code harder to follow for no benefit.

The fallback has one trap. At present the path and the number go into the template in a single arg call, so a path that happens to contain %1 or %2 is not treated as a placeholder. If I joined the opening and the fallback sentence first and then called arg with the number, a folder named something like 100%1 would have the error code inserted into its name. The number must go into its own literal first, and only then be appended to the opening that already contains the path.

No signature changes, and the new function stays in an unnamed namespace, so the header and the callers are unaffected. The comment at the top of the file describes how a text is chosen and mentions the fallback, so it has to say where the common wording now lives. The notes about EDQUOT and about the lock check remain true, because the write switch still handles the quota case and neither switch has a case for EWOULDBLOCK.

The existing test compares fileErrorText with complete strings for /card/PROFILE.BIN, and those comparisons should hold without any change, since every write text is composed of the same characters as before. For loads, a test should pin the full texts for ENOTDIR, ENODEV and ENXIO, and check that ENOENT still gives the short sentence about the file itself. It is also worth pinning an unknown code together with a path containing %1, in both directions, because that is the case a careless composition of the two parts would break.

@@ -2,7 +2,8 @@
  * Words file errors for the user in Japanese: fileErrorText for a failed write, and loadErrorText
  * for a card file or settings file that was not taken. Each message names the file by its full
  * path through pathText. The text is picked first by the failure's kind or step, then by its errno
- * value, with a fallback that quotes any other code as a number.
+ * value. The errno values that mean the same for a write and a read are worded once, in
+ * sharedErrorText, whose fallback quotes any other code as a number.
  */
 #include "ui/FileErrorText.h"
 
@@ -12,6 +13,33 @@
 #include <cerrno>
 
 namespace halvorn::ui {
+
+namespace {
+
+// Words the errno values that mean the same whether the file was written or read. `failed` is the
+// opening sentence, which names the file and says what could not be done with it. A value that one
+// direction words differently is handled by that direction's own switch before this is called.
+QString sharedErrorText(const QString& path, const QString& failed, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("%1 へのアクセスが拒否されました。").arg(path);
+    case ENOTDIR:
+    // EEXIST is grouped with ENOTDIR: a file stands where a folder of the path should be.
+    case EEXIST:
+        return failed + QStringLiteral("パスの途中にフォルダーではなくファイルがあります。");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return failed + QStringLiteral("フォルダーが見つかりません。カードが取り出された可能性があります。");
+    default:
+        // The number is filled in before the sentences are joined, so that a "%1" in the path stays as it is.
+        return failed +
+               QStringLiteral("予期しないエラーが発生しました (エラー コード %1)。").arg(QString::number(error));
+    }
+}
+
+} // namespace
 
 QString fileErrorText(const platform::FileError& error) {
     const QString path = pathText(error.path);
@@ -26,36 +54,22 @@
         return QStringLiteral("%1 に書き込めません。このプログラムの別のウィンドウが保存中です。"
                               "しばらくしてから、もう一度保存してください。")
             .arg(path);
+    const QString failed = QStringLiteral("%1 に書き込めません。").arg(path);
     switch (error.error) {
     case EROFS:
-        return QStringLiteral("%1 に書き込めません。カードが書き込み禁止になっています。").arg(path);
+        return failed + QStringLiteral("カードが書き込み禁止になっています。");
     // EDQUOT is not defined on every platform, so the quota case is compiled only where it exists;
     // both read as a full card.
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return QStringLiteral("%1 に書き込めません。カードの空き容量が不足しています。").arg(path);
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("%1 へのアクセスが拒否されました。").arg(path);
-    case ENOTDIR:
-    // EEXIST is grouped with ENOTDIR: a file stands where a folder of the path should be.
-    case EEXIST:
-        return QStringLiteral("%1 に書き込めません。パスの途中にフォルダーではなくファイルがあります。").arg(path);
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return QStringLiteral("%1 に書き込めません。フォルダーが見つかりません。カードが取り出された可能性があります。")
-            .arg(path);
+        return failed + QStringLiteral("カードの空き容量が不足しています。");
     case EIO:
-        return QStringLiteral(
-                   "%1 に書き込めません。カードを読み取れません。カードが壊れているか、正しく挿入されていない"
-                   "可能性があります。")
-            .arg(path);
+        return failed +
+               QStringLiteral("カードを読み取れません。カードが壊れているか、正しく挿入されていない可能性があります。");
     default:
-        return QStringLiteral("%1 に書き込めません。予期しないエラーが発生しました (エラー コード %2)。")
-            .arg(path, QString::number(error.error));
+        return sharedErrorText(path, failed, error.error);
     }
 }
 
@@ -84,21 +98,18 @@
         break;
     }
     // Reached only for Unreadable, where result.error holds the errno from the read.
+    const QString failed = QStringLiteral("%1 を読み込めません。").arg(path);
     switch (result.error) {
     case ENOENT:
+        // For a read the file itself is missing; sharedErrorText would blame its folder.
         return QStringLiteral("%1 が見つかりません。").arg(path);
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("%1 へのアクセスが拒否されました。").arg(path);
     case EISDIR:
     case EINVAL:
         return QStringLiteral("%1 はファイルではありません。").arg(path);
     case EIO:
-        return QStringLiteral("%1 を読み込めません。カードが壊れているか、正しく挿入されていない可能性があります。")
-            .arg(path);
+        return failed + QStringLiteral("カードが壊れているか、正しく挿入されていない可能性があります。");
     default:
-        return QStringLiteral("%1 を読み込めません。予期しないエラーが発生しました (エラー コード %2)。")
-            .arg(path, QString::number(result.error));
+        return sharedErrorText(path, failed, result.error);
     }
 }
 
